The prompt benchmark promises that its single-line benchmarks show where the saved-prompt time goes, but they time only opening a store line and sanitising a record. Parsing the opened plaintext, serialising the sanitised record and redacting the home directory from that text have no measurement, so a slowdown there shows up only in the packaging totals. Please measure these three steps separately on the same large record. Also report throughput for sanitising, so that it can be compared with the other steps. Keep the existing benchmark names, so that saved filters still work.

The comment at the top says that the difference between the two packaging runs is the saved-prompt step, and that the single-line benchmarks show where that time goes. The second claim is only partly true. One benchmark times `OBXPromptReader::openLine` and another times `OBXPrivacy::sanitizedPromptRecord`. Between those two calls the plaintext has to become a `Json` value, and after them the value has to become text again. If either conversion gets slower, the packaging figure moves and neither single-line figure explains it.

I know from the rest of the program that `openLine` deliberately stops before parsing, so that a reader can look at a few members first. I also know that everything a session writes into its folder passes through `HomeSpellings`. That gives three steps without a measurement: parsing, serialising and the final redaction. How exactly the session chains these calls still has to be checked, but each one is a public function that works on a whole record, so each can be timed on its own.

I considered one benchmark that runs the full sequence on a single line. It would give a convenient total, but it would repeat the weakness of the packaging pair: a number that grows without saying which step grew. Timing `OBXPromptReader::decrypt` is also tempting, because it opens and parses in one call, but then the parsing cost would have to be found by subtracting one noisy figure from another. Separate benchmarks answer the question directly, and the existing two already follow that pattern.

For parsing I use `OBXJson::parseObject` on the dumped record. It returns an empty optional for text it cannot accept, and it does not throw. A benchmark that ignored this could time a quick refusal and report it as an excellent result. I therefore parse once before the loop and, if that gives nothing, call `SkipWithError` and return. Returning before the loop starts means that no iteration runs after the error. The timed expression also destroys the parsed value, which is reasonable because a collector has to release its records too.

For serialising, the input should be the sanitised record and not the stored one, because only the reduced form belongs in a package. A small helper, `sanitisedRecord`, builds it from `largeRecord` outside the timed loop. `OBXJson::compact` accepts an object at the top level, and the sanitiser's result is one. The redaction benchmark starts from the same compact text, so its input is exactly what the serialising benchmark produces.

The home path needs one definition. At present "/home/user" is a literal inside the sanitising loop. If the redaction benchmark had its own copy, the two could drift apart, and the text would then be sanitised for one home and searched for another. I name it `recordHome` and use it in both places. The value stays the same, so the sanitiser receives what it receives today. The `HomeSpellings` object is constructed before the loop, because its constructor resolves links through the file system and that cost does not belong to each record.

The sanitised text should contain no spelling of that home any more, so the redaction benchmark measures the search that finds nothing. I think that is the right case, since the sanitiser has already redacted the record's text by then. A benchmark full of matches would probably describe a situation that saved prompts do not reach.

Throughput makes the steps comparable. Suppose the dumped record has 50,300 bytes and the library chooses 1,000 iterations. The sanitising benchmark now reports a time and no byte rate, because it never calls `SetBytesProcessed`. With the new call it reports 50,300,000 bytes processed, and the library derives the rate. Parsing the same text for 1,000 iterations counts the same number of bytes. Opening keeps counting the sealed line, which is longer because of Base64, the nonce and the tag, so its rate refers to input of a different length. Each size is computed after the loop or taken from a string made before it, so it adds nothing to the measured time.

As a second example, filtering for `BM_ParseLargeRecord` matches nothing today, and afterwards it gives one result in microseconds. The existing names and units stay, so filters keep working, although sanitising gains a rate column. The file is itself a benchmark, so I would not pin timings in a test. What I would check is that all five single-line benchmarks run without an error and that each reports a byte rate. The opening comment has to name the steps, so that its claim matches what is measured.

@@ -1,6 +1,7 @@
 // Saved prompt collection at its limits (PromptHome.hpp). Packaging with and without opt-in over
 // the same home; the difference between the two is the saved-prompt step (it also adds zipping the 100 kept records).
-// The single-line benchmarks show where that time goes.
+// The single-line benchmarks show where that time goes, one step of a record's way each: opened, parsed,
+// sanitised, serialised, and its text redacted once more as it is written.
 //
 // Usage: obx_prompt_bench [Google Benchmark flags]
 
@@ -8,8 +9,10 @@
 #include "SealedStore.hpp"
 #include "TestSupport.hpp"
 #include "core/collection/session/OBXSession.hpp"
+#include "core/privacy/HomeSpellings.hpp"
 #include "core/privacy/OBXPromptReader.hpp"
 #include "core/privacy/PromptSanitiser.hpp"
+#include "core/support/Json.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,15 @@
 
 using OBXPromptHome::largeRecord;
 using PromptHome = OBXPromptHome::Home;
+
+// The home that the single-line benchmarks redact.
+constexpr std::string_view recordHome = "/home/user";
+
+// The large record in the form that goes into a package.
+Json sanitisedRecord()
+{
+    return OBXPrivacy::sanitizedPromptRecord(largeRecord(OBXTimeText::now(), 1), recordHome);
+}
 
 void packageOnce(benchmark::State& state, const PromptHome& fixture, bool collectPrompts)
 {
@@ -63,13 +75,49 @@
 }
 BENCHMARK(BM_OpenLargeLine)->Unit(benchmark::kMicrosecond);
 
+// The step that openLine leaves out: the plaintext of a line read as a JSON object.
+void BM_ParseLargeRecord(benchmark::State& state)
+{
+    const std::string text = largeRecord(OBXTimeText::now(), 1).dump();
+    if (!OBXJson::parseObject(text)) {
+        state.SkipWithError("the large record is not read as a JSON object");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OBXJson::parseObject(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseLargeRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_SanitiseLargeRecord(benchmark::State& state)
 {
     const Json record = largeRecord(OBXTimeText::now(), 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(OBXPrivacy::sanitizedPromptRecord(record, "/home/user"));
+        benchmark::DoNotOptimize(OBXPrivacy::sanitizedPromptRecord(record, recordHome));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.dump().size()));
 }
 BENCHMARK(BM_SanitiseLargeRecord)->Unit(benchmark::kMicrosecond);
+
+// A sanitised record turned into its one line of text.
+void BM_SerialiseSanitisedRecord(benchmark::State& state)
+{
+    const Json record = sanitisedRecord();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OBXJson::compact(record));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OBXJson::compact(record).size()));
+}
+BENCHMARK(BM_SerialiseSanitisedRecord)->Unit(benchmark::kMicrosecond);
+
+// The last pass over that line, which the sanitiser has left without any spelling of the home.
+void BM_RedactSerialisedRecord(benchmark::State& state)
+{
+    const OBXPrivacy::HomeSpellings spellings(recordHome);
+    const std::string text = OBXJson::compact(sanitisedRecord());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spellings.redacted(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RedactSerialisedRecord)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
